The UnixSocket tests check that listener and connection stay with this user, but leave other promises of UnixSocket.h unchecked. A listener's callback may keep its connection by returning true, a listener may start where an earlier one left its socket file behind, and connecting to an empty path should fail with ENOENT. Please cover these three cases: a kept connection stays usable after the listener has stopped, a leftover socket file does not prevent a start, and the empty path gives its documented error. A regression in any of them would break communication between applications. The new cases should run without root.

The comment at the top of the test file sums up what the tests are about: a listener hands on only connections from this user, and a connection is made only to a listener of this user. UnixSocket.h promises more than that. A Serve callback returns true when it keeps the descriptor, Start removes a file of the same name before it binds, and ConnectToThisUser reports ENOENT for an empty path. I want a case for each of these, and the summary should mention the two that concern the listener.

The kept connection matters most. If the listener closed the descriptor even though the callback returned true, the callback's owner would hold a dead or reused descriptor number. To detect that, the check has to happen after the callback has returned, because while it is still running the descriptor is open whatever the listener does later. That ordering is the one real difficulty in this case.

I solve it with one byte and a call to Stop. The callback stores its descriptor in an atomic that starts at -1, writes "k" and returns true if that write succeeded. The client blocks until it has read the byte, so the callback has certainly been entered. The test then calls listener.Stop(), which is documented to stop the thread and so probably joins it. After that the callback has returned, and whatever the listener does with the descriptor has already happened. A sleep would only make this likely, and would slow the test down.

Next, the test sends "hello\n" through the kept descriptor and expects the client to receive it. With a listener that honours the return value, send gives 6 and ReadsHello gives true. With one that closes the descriptor regardless, send would normally fail with -1, and the client would reach end of file with an empty text, so ReadsHello would give false. The test fails in that situation instead of hanging. I pass MSG_NOSIGNAL to send so that a broken connection shows up as a failed expectation and not as a signal that ends the test program.

The same case finishes by closing the kept descriptor and expecting the client to read 0 bytes. This pins down the other half of the agreement: once the callback has the descriptor, closing it really ends the connection. If the listener still held a duplicate of it, the client's read would not see the end of the stream.

The leftover file needs a small helper, LeaveSocketFile, which binds a stream socket at a path and closes it without unlinking anything. This is the state a process leaves when it ends without calling Stop. I prefer it to an ordinary empty file, because a socket file is what a real listener leaves behind. The helper returns false when socket or bind fails, so a broken setup is reported as such and is not mistaken for a fault in the listener.

Before the listener starts, the test confirms that the file is really stale: ConnectToThisUser must give -1 with ECONNREFUSED, since a socket file exists but nobody listens on it. Start with a backlog of 4 must then return true, and a second connection must give a descriptor of 0 or more. Without the first check, a helper that left no file at all would let the case pass without testing anything. The callback here simply returns false, because this case is about binding and listening and not about what is served.

The empty path is a case of its own, next to PathsTooLongForAnAddressAreRefused. That test uses a path with 200 repeated characters, and its name would no longer fit if it also checked an empty string. For "" the expected result is -1 with ENOENT, which the header states explicitly. I set errno to 0 first, so that an ENOENT left by an earlier call cannot satisfy the check. I do not check what Start does with an empty path, because the header says nothing specific about it.

The helper copies the path with strcpy, and the present system includes go from stdlib.h straight to sys/socket.h. I therefore include string.h explicitly, so that the declaration does not depend on another header bringing it in. The paths passed to the helper lie in a short temporary folder, so they fit a socket address in the same way as the other paths built from SharedFolder.

None of the three cases acts as another user, so they need no getuid check like the one at the start of ListenerClosesConnectionsOfAnotherUserUnread, and they run for an ordinary developer too. In both listener cases I declare the folder before the listener, and in the kept case the atomic as well, so that they outlive the thread that may use them. No existing expectation changes. The remark about root in the top comment stays, because it still applies to the cases with the other user.

@@ -1,14 +1,17 @@
 /*
  * The sockets between processes of this user: a listener hands on only
  * connections from this user, and a connection is made only to a listener
- * of this user. The other user is "nobody", which needs the tests to run
- * as root; elsewhere those cases are skipped.
+ * of this user. A listener also replaces a socket file left behind, and
+ * leaves a connection open that its callback keeps. The other user is
+ * "nobody", which needs the tests to run as root; elsewhere those cases
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -104,6 +107,23 @@
 	return text == "hello\n";
 }
 
+
+// Leaves a socket file at path that nobody listens on, as a process does
+// that ends without stopping its listener; false when it could not.
+bool
+LeaveSocketFile(const std::string& path)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (fd < 0)
+		return false;
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	strcpy(address.sun_path, path.c_str());
+	bool bound = bind(fd, (sockaddr*)&address, sizeof(address)) == 0;
+	close(fd);
+	return bound;
+}
+
 } // namespace
 
 
@@ -132,6 +152,48 @@
 	EXPECT_FALSE(std::filesystem::exists(path));
 	EXPECT_EQ(-1, ConnectToThisUser(path));
 	EXPECT_EQ(ENOENT, errno);
+}
+
+
+TEST(UnixSocket, ConnectionKeptByTheCallbackOutlivesTheListener)
+{
+	SharedFolder folder;
+	std::string path = folder / "kept.socket";
+	std::atomic<int> kept{-1};
+	UnixListener listener;
+	ASSERT_TRUE(listener.Start(path, 4, [&](int fd) {
+		kept = fd;
+		return write(fd, "k", 1) == 1;
+	}));
+
+	int fd = ConnectToThisUser(path);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	char byte;
+	ASSERT_EQ(1, read(fd, &byte, 1));
+	// With the thread stopped, the callback has returned for certain.
+	listener.Stop();
+
+	EXPECT_EQ(6, send(kept.load(), "hello\n", 6, MSG_NOSIGNAL));
+	EXPECT_TRUE(ReadsHello(fd));
+	close(kept.load());
+	EXPECT_EQ(0, read(fd, &byte, 1));
+	close(fd);
+}
+
+
+TEST(UnixSocket, ListenerReplacesASocketFileLeftBehind)
+{
+	SharedFolder folder;
+	std::string path = folder / "stale.socket";
+	ASSERT_TRUE(LeaveSocketFile(path));
+	EXPECT_EQ(-1, ConnectToThisUser(path));
+	EXPECT_EQ(ECONNREFUSED, errno);
+
+	UnixListener listener;
+	ASSERT_TRUE(listener.Start(path, 4, [](int) { return false; }));
+	int fd = ConnectToThisUser(path);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	close(fd);
 }
 
 
@@ -208,6 +270,14 @@
 }
 
 
+TEST(UnixSocket, ConnectingToAnEmptyPathFindsNoListener)
+{
+	errno = 0;
+	EXPECT_EQ(-1, ConnectToThisUser(""));
+	EXPECT_EQ(ENOENT, errno);
+}
+
+
 TEST(UnixSocket, PathsTooLongForAnAddressAreRefused)
 {
 	std::string path = "/tmp/" + std::string(200, 'x') + ".socket";
